Starting a model server truncates the log its predecessor wrote, so when a server has died and is started again, the explanation of its death is gone. Keep the preceding non-empty log of each server beside the new one, so that a crash can still be looked into after a restart.

In launch, standard output goes to Paths::logs() / (name + ".log") with Stream::toFile, and standard error follows it. The Subprocess header says that a toFile stream is created with mode 0600 and truncated. A server that dies leaves its last words in that file, and the next launch under the same name wipes them. A caller that starts the engine again right after a failure therefore destroys the evidence before anyone can read it.

I move the old file aside just before the Subprocess is created, in a small helper, keepPreviousLog. Appending would also save the text, but the file would then grow with every launch, and Subprocess offers no append mode. A timestamped file per launch would need its own clean-up. One earlier log per server bounds the number of files and covers the usual case, a crash followed by a restart. A rename also keeps the file's permissions, and a server that is still shutting down simply goes on writing to the renamed file.

Suppose chat.log ends with an out-of-memory error when launch runs with the name "chat". Today the new server's chat.log replaces that text and no copy remains. With the helper, the text is in chat.previous.log and chat.log starts empty. If chat.log exists but has 0 bytes, the helper returns early, so an older chat.previous.log survives instead of being replaced by an empty file. The name "embed" works the same way with embed.previous.log.

Keeping the log must never prevent a launch, so the filesystem calls take an std::error_code, and a failed rename just means that the log is truncated as it is today. The helper uses symlink_status, so a link or a folder that stands where the log belongs is left alone, and Subprocess deals with it as before. A test should write a known line to chat.log, launch, and find that line in chat.previous.log but not in chat.log. It should also check that an empty chat.log leaves an existing chat.previous.log untouched, and that a folder named chat.log is not renamed.

@@ -171,6 +171,20 @@
   return ours ? OnPort::reusable : OnPort::taken;
 }
 
+// Keeps the log of the server that ran before (chat.log becomes
+// chat.previous.log): a new server's log begins empty, and what the last one
+// wrote may be all that says why it died. One earlier log is kept; an empty
+// one says nothing and does not replace it. A log that cannot be moved is
+// written over, as the server matters more.
+void keepPreviousLog(const std::string& name) {
+  const auto log = Paths::logs() / (name + ".log");
+  std::error_code ec;
+  // Only a plain file: a link or a folder in its place is left alone.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return;
+  if (std::filesystem::file_size(log, ec) == 0) return;
+  std::filesystem::rename(log, Paths::logs() / (name + ".previous.log"), ec);
+}
+
 // Ends our server on `port` (started with a key since replaced) and waits
 // until the port is free for its successor.
 void endStale(int port) {
@@ -186,6 +200,8 @@
   o.out = Subprocess::Stream::toFile;
   o.outFile = Paths::logs() / (name + ".log");
   o.err = Subprocess::Stream::sameAsOut;
+  // Now, before the start below truncates it.
+  keepPreviousLog(name);
   // A session of its own: the server outlives the tool and its terminal.
   o.newSession = true;
   std::vector<std::string> argv{exe};
